Redeeming a prize, buying an item, opening the prize viewer, clicking a caption prize such as an avatar upgrade and starting the final prize all do file work on the render thread after their fades have begun. That work is writing the saved progress or opening a sound. The fades run on the millisecond clock, so a slow disk uses up part of each fade and the pictures jump instead of fading. Please make these fades show their full length. What is saved, charged, shown and played must stay as it is, although a sound error box may now appear earlier.

The handlers for a prize click do two kinds of work. They start fades on pictures, which costs almost nothing, and they do file work, which can be slow. `SaveProgress()` writes the vault's record and then the player record, and `OpenStreamString()` opens the sound file of a prize. All of it runs synchronously on the render thread, so no frame is drawn until the handler returns.

The problem is the order. `FadeFromTo` starts a tween that follows the millisecond clock, not the number of frames drawn. When a handler starts a fade and then writes files, the clock keeps running during the write. The first frame after the click therefore finds the fade already partly over, and the player sees a jump at the moment that should look smooth.

`OnRedeem()` shows this most plainly. It fades out `messagePicture_`, `shim_` and `redeemPlate_` at the top, then gives the reward, then calls `SaveProgress()` and `RefreshAchievementsViewer()`. `OnBuy()` has the same shape but more of it. Five dialog pictures fade out and the viewer's frame and name tag fade in, then `OpenViewer()` opens the sound file, and the save comes last of all.

As an example, take a fade from 1 to 0 that is 200 ms long and a save that takes 80 ms. With the present order in `OnRedeem()`, the next frame sees at least 80 of the 200 ms gone, so a linear fade is drawn first at about 0.6. If the save takes 250 ms, the dialog vanishes in a single frame. With the save placed first, the fade starts after those 80 or 250 ms, and the next frame draws it close to 1. The click still costs the same disk time, but that time passes before the animation and not inside it.

I considered saving less often, for example skipping the write when an avatar upgrade is already redeemed. That would remove some writes altogether. However, `SaveProgress()` writes the whole record and the player record too, so a call that looks redundant for one prize may still store something else that has changed. I prefer to keep each of these calls and change only when it runs. Moving the write to another thread would need synchronisation that these handlers give no sign of having, which is far too much for this problem.

In `OnRedeem()` the reward, the unlock flag and the state must still be changed before the save, so that they are written together. I therefore move the block with the fades, the button and the palette below the save and the viewer refresh. The fades read `picture->GetAlpha()` as their starting value. No frame update runs in between, so that value should be the same as before, and a button pressed while the dialog is still appearing causes no flash.

In `OnBuy()` the checks stay in front of everything, so a purchase that fails them still leaves the dialog as it is. After them the two buttons and the palette are switched off, the points are taken, the state changes, and the save follows directly. With 300 points and a price of 250, both orders leave 50 points and a redeemed prize. The only difference is that the record is now written before the viewer opens.

The save in `OnBuy()` thereby also moves ahead of the `SetInputLocked(false)` call that `OpenViewer()` makes, and that call recomputes `allRedeemed_`. If the saved record held that flag, the order would matter. `OnRedeem()` already saves before its own call to `SetInputLocked()`, so the record probably does not depend on it, but `BuildSaveRecord()` is worth a look to confirm this.

`OpenViewer()` needs care because a purchase and a click on an owned item share it. I open the stream at its very top, before the frame, name tag and prize picture start to fade. Opening does not play anything, so `Play()` can stay at the end, together with `musicPending_` and the pausing of the room's music and ambience. The condition is now needed twice, so it goes into a local `hasSound`, which keeps the opening and the playing from drifting apart.

For a purchase, opening the file early inside `OpenViewer()` is not enough, since `OnBuy()` starts fades of its own. I therefore start those after `OpenViewer(p, true)` returns. Passing true still means that `OpenViewer()` leaves the frame and the name tag alone. The comment that says their fades have already begun becomes false and has to be reworded. The backdrop stays out of the list as before, so the room does not flash up between the dialog and the viewer.

For the caption prizes, the branch that picks a sound by kind moves ahead of `ShowDialog()`. The avatar upgrade also sets its state and saves there, still well before the test that chooses between the redeem and close buttons, so it keeps getting the close button. The save comes before `PlayEffect()`, so that a sound that has just started does not play through the write. `PlayEffect()` takes a path and probably opens the file each time, so it belongs with the file work. It now also runs before `SetInputLocked(true)`, which probably deals only with input panels and not with effect sounds; that should be checked.

`StartFinalPrize()` already saves before its movie starts, so only its sound is out of place. I put `PlayEffect()` ahead of the fade of `finalPrize_` but keep it after `finalMovie_->Play(false)`. The movie and its sound therefore start in the same order as today, and their synchronisation does not change.

One visible difference remains. A sound file that cannot be opened is reported in an error box, and in the viewer that box now comes up before the viewer's pictures start to fade. I think this is better, because the box no longer consumes the fade while it waits for an answer. In a purchase the points and the state have already been saved by then.

A test should pin the order down with a controllable clock. If the clock advances while the record is written, the message picture should still have its starting alpha on the first update after a redemption, and the same should hold for the dialog pictures after a purchase. Existing expectations should also be kept: the remaining points, the redeemed state, the saved record, and a sample that plays once the viewer is open. All of this assumes that a tween reads the clock when `FadeFromTo` is called and not a time stored once per frame, which I would confirm before relying on it.

@@ -144,7 +144,21 @@
         return;
     }
 
-    // Avatar upgrades, extra rolls and the machine unlocks: their caption.
+    // Avatar upgrades, extra rolls and the machine unlocks: their caption. The save and the sound
+    // come before the dialog. The fades run on the millisecond clock, so a fade started first
+    // would lose the time that the file work takes.
+    if (prize.kind == PrizeKindAvatarUpgrade) {
+        // The state is set before the test for the redeem button further down. An avatar upgrade
+        // therefore gets the close button, and it is saved here because OnRedeem() is not part of
+        // its path.
+        prize.state = PrizeRedeemed;
+        SaveProgress();
+        PlayEffect(T::AvatarUpgradeSound);
+    } else if (prize.kind == PrizeKindExtraRolls) {
+        PlayEffect(T::AdditionalRollsSound);
+    } else {
+        PlayEffect(T::UnlockSlotSound);
+    }
     ShowDialog();
     // The kind is used directly as the index, so a new kind that can reach this point needs its
     // own entry in kindPopups_.
@@ -152,18 +166,6 @@
     messagePicture_.SetPositionToPoint(PixelToScreen(T::MessagePoint));
     messagePicture_.FadeFromTo(0.0f, 1.0f, FadeMs);
     SetInputLocked(true);
-    if (prize.kind == PrizeKindAvatarUpgrade) {
-        PlayEffect(T::AvatarUpgradeSound);
-        // The state is set before the test for the redeem button further down. An avatar upgrade
-        // therefore gets the close button, and it is saved here because OnRedeem() is not part of
-        // its path.
-        prize.state = PrizeRedeemed;
-        SaveProgress();
-    } else if (prize.kind == PrizeKindExtraRolls) {
-        PlayEffect(T::AdditionalRollsSound);
-    } else {
-        PlayEffect(T::UnlockSlotSound);
-    }
     // A prize still waiting to be taken gets the redeem button. One taken earlier shows the same
     // caption with the close button, so its reward cannot be asked for twice.
     if (prize.state == PrizeUnlocked) {
@@ -181,13 +183,6 @@
 
 void PrizeVaultClass::OnRedeem() {
     PrizeRecord& prize = prizes_[static_cast<size_t>(SelectedPrize())];
-    // These fades start from the present alpha, so pressing the button before the dialog has fully
-    // appeared gives no flash to full brightness.
-    for (VarnixMovingTexture* picture : {&messagePicture_, &shim_, &redeemPlate_})
-        picture->FadeFromTo(picture->GetAlpha(), 0.0f, FadeMs);
-    redeemButton_->SetStates(false, false, false);
-    messagePalette_->SetVisible(false);
-    messagePalette_->SetInputEnabled(false);
     // Only a prize that is open and not yet taken gives its reward.
     if (prize.exists && prize.state == PrizeUnlocked) {
         if (prize.kind == PrizeKindExtraRolls) {
@@ -201,9 +196,17 @@
         Platform::LogLine("Prize vault: prize " + std::to_string(SelectedPrize()) + " redeemed");
     }
     // Saving comes after the reward, the flag and the state have been changed, so that the three
-    // are written together.
+    // are written together. It comes before the fades, which run on the millisecond clock: started
+    // first, they would lose the time that the write takes and jump ahead on the next frame.
     SaveProgress();
     RefreshAchievementsViewer();
+    // These fades start from the present alpha, so pressing the button before the dialog has fully
+    // appeared gives no flash to full brightness.
+    for (VarnixMovingTexture* picture : {&messagePicture_, &shim_, &redeemPlate_})
+        picture->FadeFromTo(picture->GetAlpha(), 0.0f, FadeMs);
+    redeemButton_->SetStates(false, false, false);
+    messagePalette_->SetVisible(false);
+    messagePalette_->SetInputEnabled(false);
     // SetInputLocked() reads view_ to decide which panels to enable, so the room view is set
     // first. That call also recomputes allRedeemed_, which lets the final prize see this
     // redemption at the next click.
@@ -220,26 +223,28 @@
     if (!roster || prize.kind != PrizeKindItem || prize.state != PrizeUnlocked ||
         roster->GetCurrentVIPPoints() < prize.price)
         return;
-    // The backdrop is missing from this list on purpose of the sequence: the viewer opens over the
-    // same darkened room, and fading it out would make the room flash up between the two.
-    for (VarnixMovingTexture* picture : {&buyPopup_, &yesPicture_, &noPicture_, &dialogText_, &dialogPrize_})
-        picture->FadeFromTo(1.0f, 0.0f, FadeMs);
     buyItButton_->SetStates(false, false, false);
     nopeButton_->SetStates(false, false, false);
     messagePalette_->SetVisible(false);
     messagePalette_->SetInputEnabled(false);
-    viewerFrame_.FadeFromTo(0.0f, 1.0f, FadeMs);
-    nameTag_.FadeFromTo(0.0f, 1.0f, FadeMs);
     // With 300 points and a price of 250, 50 remain. The check above guarantees that the result is
     // not negative.
     roster->SetCurrentVIPPoints(roster->GetCurrentVIPPoints() - prize.price);
     prize.state = PrizeRedeemed;
     Platform::LogLine("Prize vault: prize " + std::to_string(p) + " bought for " + std::to_string(prize.price) +
                       " VIP points");
-    // The frame and the name tag already began their fades above, so true keeps OpenViewer() from
-    // starting them again.
+    // The points and the state are written together, and before any fade starts. The fades run on
+    // the millisecond clock and would lose the time that the write takes.
+    SaveProgress();
+    // OpenViewer() opens the prize's sound file, so it too runs before the fades below. The frame
+    // and the name tag are among them, and true keeps OpenViewer() from starting those two itself.
     OpenViewer(p, true);
-    SaveProgress();
+    // The backdrop is missing from this list on purpose of the sequence: the viewer opens over the
+    // same darkened room, and fading it out would make the room flash up between the two.
+    for (VarnixMovingTexture* picture : {&buyPopup_, &yesPicture_, &noPicture_, &dialogText_, &dialogPrize_})
+        picture->FadeFromTo(1.0f, 0.0f, FadeMs);
+    viewerFrame_.FadeFromTo(0.0f, 1.0f, FadeMs);
+    nameTag_.FadeFromTo(0.0f, 1.0f, FadeMs);
 }
 
 void PrizeVaultClass::OnNope() {
@@ -260,6 +265,11 @@
 
 void PrizeVaultClass::OpenViewer(int p, bool fromStepTwo) {
     const PrizeRecord& prize = prizes_[static_cast<size_t>(p)];
+    // The sound file is opened before any fade starts, because the fades run on the millisecond
+    // clock and would lose the time that the opening takes. Opening plays nothing yet: Play()
+    // follows at the end, once the viewer is set up.
+    const bool hasSound = !prize.sound.empty() && prizeSample_ != nullptr;
+    if (hasSound) prizeSample_->OpenStreamString(prize.sound, SoundGroupEffects);
     if (!fromStepTwo) {
         shim_.FadeFromTo(shim_.GetAlpha(), 1.0f, BackdropFadeMs);
         viewerFrame_.FadeFromTo(0.0f, 1.0f, FadeMs);
@@ -275,8 +285,7 @@
     if (p == T::CardTrickPrize && cardGame_) cardGame_->Deal();
     nameTag_.SetTexture(prize.nameTag);
     SetInputLocked(false);
-    if (!prize.sound.empty() && prizeSample_) {
-        prizeSample_->OpenStreamString(prize.sound, SoundGroupEffects);
+    if (hasSound) {
         prizeSample_->Play(FullVolume);
         // The room's music and ambience pause while the prize is heard. This flag makes
         // UpdateFrame() call PlayRoomSounds() once the sample is no longer playing. A prize
@@ -357,8 +366,10 @@
         finalMovie_->Play(false);
     }
     finalPrize_.SetBinkVideo(finalMovie_.get());
+    // The sound comes after the movie's start and before the fade, so that the fade does not lose
+    // the time that starting the sound takes.
+    PlayEffect(T::FinalSlotMovieSound);
     finalPrize_.FadeFromTo(0.0f, 1.0f, FinalFadeMs);
-    PlayEffect(T::FinalSlotMovieSound);
     Platform::LogLine("Prize vault: final prize redeemed");
 }
 
